The fast saturating add and the fast softening pass do full work on every byte of an image, even where there is nothing but black. A line image holds one line of text on a black page, and the caption pages are text on black, so much of that work reads and rewrites zeros. Make both fast passes do the add or the softening only where black input cannot already settle the result. The bytes they produce must stay exactly as they are now, including where softened text spreads into black rows beside it.

Both fast passes are written as if every byte mattered. addImageSaturated runs one loop over the full size, and softenImage builds its row buffers and calls softenRow for every stored row from 1 to rows - 1. A caption page is PageBytes, or 2097152 bytes, and caption_textures.cpp passes exactly that size with a line image as the source. That image is cleared to black and then gets one line of characters, so nearly all of the add is target plus zero, written back unchanged. With 27 lines to a page, this probably happens 27 times per page.

The add is the simple half. Adding zero leaves any target byte alone, so a stretch of source that is all zero needs neither a read nor a write of the target. I keep the existing byte loop as a static helper and let addImageSaturated walk the image in blocks, testing each source block first. A block is PageWidth * 4, or 2048 bytes, which is one page row, so the blocks line up with the rows that the text occupies. The cost is that a block with text in it is read twice from the source. The second read follows directly on the first and should be cheap.

The values do not move. For a target of 200 and a source of 100, the loop adds min(100, 55) and gives 255, both today and afterwards, because that block is not black and goes through the same loop. For a target of 200 under a wholly black source block, today's loop stores 200 again, while the new code leaves the 200 where it is. A size that is not a multiple of 2048 also has to work: 5000 bytes become blocks of 2048, 2048 and 904, and a size of 0 runs no block at all.

Softening needs more care, because it works in place. A pixel becomes the mean of its four neighbours in storage order, less one in the colour bytes without going below zero. If all four neighbours are zero, the result is zero. So a row that is already black stays black when the row above and the row below are black too. Those rows also cover the ends: the pixel before the row, copied from row - 4, is the last pixel of up, and the pixel after it is the first pixel of down. For the last stored row, down is the black buffer, so it counts as black without a scan.

The trap is which version of the row above to test. up is already softened when the next row reads it, and softening both spreads light into black rows and rounds faint light away. Scanning the image once beforehand and deciding from the original rows would therefore give wrong bytes. I carry two flags through the loop instead: upBlack describes the row above as it now stands, and rowBlack describes the current row before it is softened.

A small example shows the difference. Take a 512 x 1024 page that is black except for a blue byte of 200 at pixel 100 of stored row 10. Row 9 gets 49 at pixel 100, since 200 / 4 is 50, less one. Row 10 then holds 49, 23, 49 and 11 at pixels 99 to 102, row 11 holds 11, 7, 11 and 4, and row 12 holds 1, 1 and 1 at pixels 99 to 101. Row 13 comes out black. In the original image rows 11, 12 and 13 are all black, so a test on original rows would skip row 12 and lose those three ones.

Today softenRow runs for all 1023 rows of that page. With the flags it runs for rows 9 to 13 only. Row 8 and the rows before it are skipped because they and both their neighbours are black. Row 13 is still computed because row 12 is not black, and it leaves upBlack true, so row 14 and everything after it is skipped. On a skip neither flag needs updating: the skipped row becomes the next up, down becomes the next row, and both are known to be black.

For the black test I gather the bytes with a bitwise or and compare once at the end. A loop that stops at the first non-zero byte would leave text rows sooner, but it suits the vectoriser less well, and the comment at the top of the file says that these loops are shaped for it. Each original row after the first is scanned once, and a softened row is scanned once more after softenRow. A page dense with text therefore pays a little extra, which I accept because caption pages are mostly background.

I also considered trimming the black margins at the left and right of each text row. Light moves sideways unevenly there, because the first pixel of a pair sees a softened left neighbour while the second sees an original one, and the row ends wrap into the neighbouring rows. That means more rules for a smaller part of the page, so I stop at whole rows. The buffers and tables in softenImage stay as they are.

Nothing changes for callers: the signatures and the results are the same. image_ops_test already compares the fast forms with the reference forms, and that is the right check here. It should pin down sparse images in particular: a single bright pixel in the middle, one in the last pixel of a row, light only in the first or the last stored row, and a value so faint that its softened row turns black. For the add, it should cover a source with black and lit blocks mixed, and a size that ends in a partial block.

@@ -1,7 +1,9 @@
 // Whole-image passes over the caption pages: the saturating add of each line
 // and the softening pass. The fast forms are plain byte loops shaped for the
 // compiler's vectoriser (built with its full cost model, see CMakeLists.txt);
-// the reference forms follow the definitions step by step.
+// the reference forms follow the definitions step by step. Most of a line image
+// and much of a page is black, and black needs no work in either pass: the fast
+// forms look for it first, a row or a row's worth of bytes at a time.
 #include "overlay/overlay_local.h"
 
 #include <algorithm>
@@ -10,15 +12,38 @@
 
 using namespace overlay;
 
+// The fast add tests its source for black in blocks of one page row.
+static constexpr size_t AddBlockBytes = size_t(PageWidth) * 4;
+
+// Whether all `size` bytes are zero. There is no early exit, so that this is a
+// plain byte loop for the vectoriser as well.
+static bool isBlack(const uint8_t* bytes, size_t size)
+{
+    uint8_t gathered = 0;
+    for (size_t i = 0; i < size; ++i) gathered = uint8_t(gathered | bytes[i]);
+    return gathered == 0;
+}
+
 void overlay::addImageSaturatedReference(uint8_t* target, const uint8_t* source, size_t size)
 {
     for (size_t i = 0; i < size; ++i) target[i] = uint8_t(std::min(255, int(target[i]) + int(source[i])));
 }
 
-void overlay::addImageSaturated(uint8_t* __restrict target, const uint8_t* __restrict source, size_t size)
+static void addBytesSaturated(uint8_t* __restrict target, const uint8_t* __restrict source, size_t size)
 {
     // Adding no more than the headroom never wraps: byte-wide min and add.
     for (size_t i = 0; i < size; ++i) target[i] = uint8_t(target[i] + std::min(source[i], uint8_t(~target[i])));
+}
+
+void overlay::addImageSaturated(uint8_t* __restrict target, const uint8_t* __restrict source, size_t size)
+{
+    // A line image is black outside its one line of text, and adding black
+    // changes nothing: under a black block the target is not even read.
+    for (size_t start = 0; start < size; start += AddBlockBytes) {
+        const size_t bytes = std::min(AddBlockBytes, size - start);
+        if (isBlack(source + start, bytes)) continue;
+        addBytesSaturated(target + start, source + start, bytes);
+    }
 }
 
 void overlay::softenImageReference(uint8_t* image, int width, int rows)
@@ -66,6 +91,11 @@
     }
 }
 
+// A black row between two black rows stays black and is skipped. Those three
+// rows hold every neighbour: the pixel before a row is the last of the row
+// above, the pixel after it the first of the row below. The row above counts
+// as it is after softening, which spreads light into black rows and can also
+// turn a faint row black.
 void overlay::softenImage(uint8_t* image, int width, int rows)
 {
     if (rows < 2 || width < 2) return;
@@ -76,15 +106,23 @@
         minusOne[i] = (i & 3) != 3;             // the fourth byte keeps the plain mean
         secondMask[i] = (i & 4) ? 0xFF : 0x00;  // bytes of the second pixel of each pair
     }
+    bool upBlack = isBlack(image, size_t(rowBytes));               // the row above, as it now stands
+    bool rowBlack = isBlack(image + rowBytes, size_t(rowBytes));   // the row itself, not yet softened
     for (int r = 1; r < rows; ++r) {
         uint8_t* row = image + size_t(r) * rowBytes;
         const uint8_t* up = row - rowBytes;   // already softened (or the untouched first row)
         const bool last = r == rows - 1;
         const uint8_t* down = last ? black.data() : row + rowBytes;
+        const bool downBlack = last || isBlack(down, size_t(rowBytes));
+        // The next row then has this one above it and `down` as itself, both
+        // black, so the two flags already hold for it.
+        if (upBlack && rowBlack && downBlack) continue;
         std::memcpy(ext.data(), row - 4, 4);   // the softened pixel before the row
         std::memcpy(ext.data() + 4, row, size_t(rowBytes));
         std::memcpy(ext.data() + 4 + rowBytes, down, 4);
         std::memcpy(seconds.data(), row - 4, 4);
         softenRow(row, up, down, ext.data(), seconds.data(), minusOne.data(), secondMask.data(), rowBytes);
+        upBlack = isBlack(row, size_t(rowBytes));
+        rowBlack = downBlack;
     }
 }
